The grid export tests reach the export through ExportGrid and its message box. The half meant for a worker thread, which copies a grid in stretches with GridSnapshot and writes it with WriteWorkbook, has no checks beside them. A wrong refusal text, a misjoined stretch or a lost old file there would go unnoticed.

Please cover that path for sheet and cell limits, failed writes, replacing an existing file, stretch-by-stretch copies, and a grid that changes while its copy is being written. Also cover, on both paths, a file that accepts its bytes but cannot be put in place.

The tests around the refusals and failures all have the same shape: they call `exporter::ExportGrid` with a `RecordingDialogs` and then look at `dialogs.shown` and the directory listing. That is the route with a message box. The export header also declares `GridSnapshot` and `WriteWorkbook`, which together do the same work for a worker thread. They show nothing and hand back the text of the refusal or failure, or an empty string when the workbook is written.

The need comes from what that second route promises. `WriteWorkbook` is described as ExportGrid's work without the message box, so a user should read the same sentence whichever route meets the problem. ExportGrid probably goes through the same code underneath, but that is an implementation detail, and these tests should hold even if the two routes drift apart. `GridSnapshot` carries a risk of its own, because it stores the texts end to end in one string with a vector of end offsets. A mistake at the seam between two stretches of rows would shift the cells after it.

I could write a separate set of tests for the worker route with its own grids and messages. I prefer to put most of the checks into the existing cases. The grids at the limits, the 32767-unit cell and the short disk are already built there, and the expected sentence is already sitting in `dialogs.shown`. Comparing the returned text with the shown text states the actual contract, which is that the two are the same, and it avoids a second copy of the long Chinese messages.

Two small helpers carry the route. `CopyInStretches` constructs a `GridSnapshot` with the grid's dimensions and calls `CopyRows` in order from row 0. `WriteCopyOf` passes that copy to `WriteWorkbook` with a stretch of 128 rows. I choose 128 so that the larger grids really are split. `FundGrid(300)` has 301 rows with its header, so it is copied as rows 0 to 128, 128 to 256 and 256 to 301, with each upper bound excluded. A grid of 65537 rows takes 512 full stretches and a last one of a single row.

Take the table of 65537 rows and 2 columns as an example. Under the present lines ExportGrid returns false, the first dialog reads "表格有65537行2列" followed by the limits, and the directory listing is empty, and that is all that is pinned. Under the new lines a copy of the same grid also goes to `WriteWorkbook`, and the result must equal `dialogs.shown[0]`. The 257-column grid is compared with `dialogs.shown[1]` in the same way. The directory listing that follows then vouches for both routes, since neither may leave a file.

Grids exactly at the limits need some care. The file written by ExportGrid already lies at `path`, with the same contents that the worker route should produce. If `WriteWorkbook` did nothing and returned an empty string, probing `path` would still succeed on the old file. So I remove the file first, both for the tall and wide grids and for the longest cell that still fits. Only then does reading the workbook back prove that this call wrote it.

The cell with 32768 UTF-16 units is the second useful example. Today the test expects exactly one dialog, which names row 3 and column 2. With the new lines the text returned for the copied grid must be that same dialog. This also pins the position: the cell is at row 2, column 1 counted from zero, and a snapshot that lost or shifted cells would name another place or refuse nothing.

For failed writes, the missing folder and the target that is a directory each get the same comparison. Inside the loop over disk limits I run the worker route directly after ExportGrid and before the checks on the old contents. Those checks then cover the state after both attempts. The opener creates a fresh `FullDisk` on each call, so the second attempt starts with its whole limit. The final count of seven dialogs stays right, because `WriteWorkbook` has no dialogs to show anything with.

The loop only produces disks that cut the data short. Another failure is possible through the `OutputFile` interface: each `Write` succeeds and `Commit` returns false, for instance when the final rename is refused. An export that ignored the result of `Commit` would report success while the old file is still in place. I add a small `LostAtCommit` next to `FullDisk` that forwards writes and refuses the commit. Both routes must then report a failure, keep yesterday's bytes and leave nothing else in the directory. I do not pin the wording there; I require only that it is not empty and is the same on both routes.

Replacing an existing file gets a check in the other direction. After the two-row grid has replaced the fifty-row one, the worker route writes the fifty-row grid back over it. The contents differ, so no removal is needed to tell a real write from a skipped one, and it would defeat the purpose, since the replacement is what is being tested. The listing and the empty dialog list that follow then also apply to this third write.

The snapshot itself deserves a direct test that does not go through a workbook. I compare its texts with the grid's own for stretches of 1, 7, 20, 21 and 1000 rows on a grid of 21 rows. A stretch of 20 leaves one row for the last call, 21 fits exactly, and 1000 has to be clipped to the row count. The filled cells have different lengths and contain multi-byte characters with empty cells between them, so a wrong offset shows up as a wrong text. A small template reads both the grid and the snapshot, since both offer `RowCount`, `ColumnCount` and `Text`.

Copying in stretches also means that the grid may change between two calls to `CopyRows`. A row already copied must keep its old text, and a row not yet copied takes whatever the grid holds when its turn comes. I pin this with three rows: the header and row 1 are copied, rows 1 and 2 are then changed, and row 2 is copied last. The snapshot must hold "旧" for row 1 and "新" for row 2.

The last case uses a real `std::thread`, because the header says that `WriteWorkbook` is safe on any thread. The worker reads only the snapshot, while the test's own thread overwrites the grid's names and shrinks it to two rows. The failure text starts out non-empty, so a worker that never assigned it could not pass, and it is read only after `join`. The workbook must hold the values the grid had before the copy. The outcome does not depend on how the two threads interleave, so the test should not be flaky.

I leave out one check that the comment about the limits suggests, namely that a refused table never calls the opener. The header promises that no file is left behind, and the listing already tests that. Counting opener calls would tie the tests to the order of steps inside the export. Likewise I compare workbooks through the probe and not byte for byte, because nothing promises that two exports of one grid give identical bytes.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <thread>
 
 #include "support/recording_dialogs.h"
 #include "support/temp_dir.h"
@@ -39,6 +40,50 @@
   for (int c = 0; c < columns; ++c) cols[c].header = "列" + std::to_string(c);
   return ui::Grid(cols, rows);
 }
+
+// Every text of a grid or of a table to write, row by row.
+template <typename Table>
+std::vector<std::vector<std::string>> Texts(const Table& table) {
+  std::vector<std::vector<std::string>> rows(static_cast<size_t>(table.RowCount()));
+  for (int r = 0; r < table.RowCount(); ++r) {
+    for (int c = 0; c < table.ColumnCount(); ++c) rows[r].emplace_back(table.Text(r, c));
+  }
+  return rows;
+}
+
+// Copies the grid as a large one is copied for a worker: `stretch` rows at a time, in order.
+exporter::GridSnapshot CopyInStretches(const ui::Grid& grid, int stretch) {
+  exporter::GridSnapshot snapshot(grid.RowCount(), grid.ColumnCount());
+  for (int from = 0; from < grid.RowCount(); from += stretch) {
+    snapshot.CopyRows(grid, from, std::min(from + stretch, grid.RowCount()));
+  }
+  return snapshot;
+}
+
+// The worker's path: a copy of the grid is written without any message box. Gives the text of
+// the refusal or failure, empty when the workbook was written.
+std::string WriteCopyOf(const ui::Grid& grid, const std::string& path,
+                        const exporter::OutputOpener& open = exporter::OpenAtomicFile) {
+  return exporter::WriteWorkbook(CopyInStretches(grid, 128), path, open);
+}
+
+void ExpectWorkbookHolds(const std::vector<std::vector<std::string>>& want,
+                         const fs::path& file) {
+  const json probe = ProbeXls(file);
+  EXPECT_EQ(json::array(), probe["failures"]);
+  EXPECT_EQ("", FirstDifference(want, Values(probe)));
+}
+
+// Takes every byte but cannot be put in place, as when the final rename is refused.
+class LostAtCommit : public exporter::OutputFile {
+ public:
+  explicit LostAtCommit(std::unique_ptr<exporter::OutputFile> real) : real_(std::move(real)) {}
+  bool Write(std::string_view bytes) override { return real_->Write(bytes); }
+  bool Commit() override { return false; }
+
+ private:
+  std::unique_ptr<exporter::OutputFile> real_;
+};
 
 // A disk that fills up after `limit` bytes: the bytes before go to the real file.
 class FullDisk : public exporter::OutputFile {
@@ -94,6 +139,9 @@
             dialogs.shown[0]);
   EXPECT_EQ("表格有2行257列，超出 Excel 97-2003 工作表的上限（65536行、256列），没有导出。",
             dialogs.shown[1]);
+  // The worker's path refuses both with the same words.
+  EXPECT_EQ(dialogs.shown[0], WriteCopyOf(huge_rows, path));
+  EXPECT_EQ(dialogs.shown[1], WriteCopyOf(huge_cols, path));
   EXPECT_EQ(std::vector<std::string>{}, Listing(dir.path()));
 
   // Exactly at the limits the table is written whole.
@@ -105,12 +153,19 @@
   json probe = ProbeXls(path);
   EXPECT_EQ(json::array(), probe["failures"]);
   EXPECT_EQ("", FirstDifference(GridValues(tall), Values(probe)));
+  // Removed first, so that the worker's path cannot pass on the file just read.
+  fs::remove(path);
+  EXPECT_EQ("", WriteCopyOf(tall, path));
+  ExpectWorkbookHolds(GridValues(tall), path);
   ui::Grid wide = SmallGrid(2, 256);
   wide.SetText(1, 255, "IV2");
   EXPECT_TRUE(exporter::ExportGrid(nullptr, &wide, path, dialogs));
   probe = ProbeXls(path);
   EXPECT_EQ(json::array(), probe["failures"]);
   EXPECT_EQ("", FirstDifference(GridValues(wide), Values(probe)));
+  fs::remove(path);
+  EXPECT_EQ("", WriteCopyOf(wide, path));
+  ExpectWorkbookHolds(GridValues(wide), path);
   EXPECT_EQ(2u, dialogs.shown.size());
 }
 
@@ -126,6 +181,9 @@
   grid.SetText(2, 1, longest);
   test_support::RecordingDialogs dialogs;
   EXPECT_TRUE(exporter::ExportGrid(nullptr, &grid, path, dialogs));
+  EXPECT_EQ("", FirstDifference(GridValues(grid), Values(ProbeXls(path))));
+  fs::remove(path);
+  EXPECT_EQ("", WriteCopyOf(grid, path));
   EXPECT_EQ("", FirstDifference(GridValues(grid), Values(ProbeXls(path))));
 
   fs::remove(path);
@@ -137,6 +195,9 @@
       std::vector<std::string>{
           "第3行第2列的文字超过32767个字符，Excel 97-2003 单元格存不下，没有导出。"},
       dialogs.shown);
+  // The copy names the same cell.
+  ASSERT_EQ(1u, dialogs.shown.size());
+  EXPECT_EQ(dialogs.shown[0], WriteCopyOf(grid, path));
   EXPECT_EQ(std::vector<std::string>{}, Listing(dir.path()));
 }
 
@@ -151,6 +212,9 @@
   EXPECT_FALSE(exporter::ExportGrid(nullptr, &grid, missing_dir, dialogs));
   fs::create_directory(dir / "a directory.xls");
   EXPECT_FALSE(exporter::ExportGrid(nullptr, &grid, (dir / "a directory.xls").string(), dialogs));
+  ASSERT_EQ(2u, dialogs.shown.size());
+  EXPECT_EQ(dialogs.shown[0], WriteCopyOf(grid, missing_dir));
+  EXPECT_EQ(dialogs.shown[1], WriteCopyOf(grid, (dir / "a directory.xls").string()));
   EXPECT_TRUE(fs::is_directory(dir / "a directory.xls"));
   EXPECT_EQ(std::vector<std::string>{"a directory.xls"}, Listing(dir.path()));
 
@@ -164,6 +228,11 @@
     };
     EXPECT_FALSE(exporter::ExportGrid(nullptr, &grid, target.string(), dialogs, full_disk))
         << limit;
+    // The worker's path fails on the same disk with the same words and shows no dialog of its
+    // own. The checks below hold after both attempts.
+    const std::string failure = WriteCopyOf(grid, target.string(), full_disk);
+    EXPECT_NE("", failure) << limit;
+    EXPECT_EQ(dialogs.shown.back(), failure) << limit;
     EXPECT_EQ("yesterday's export", test_support::ReadFileBytes(target)) << limit;
     // Only the old file and the directory remain afterwards, so a failed write leaves no partial
     // or temporary file beside them.
@@ -197,6 +266,9 @@
   const json probe = ProbeXls(path);
   EXPECT_EQ(json::array(), probe["failures"]);
   EXPECT_EQ("", FirstDifference(GridValues(second), Values(probe)));
+  // The worker's path replaces a file too: the fifty rows are back, whole.
+  EXPECT_EQ("", WriteCopyOf(first, path.string()));
+  ExpectWorkbookHolds(GridValues(first), path);
   EXPECT_EQ(std::vector<std::string>{"8月8日.xls"}, Listing(dir.path()));
   EXPECT_EQ(std::vector<std::string>{}, dialogs.shown);
 }
@@ -229,4 +301,66 @@
   EXPECT_EQ(std::vector<std::string>{}, dialogs.shown);
 }
 
+TEST(GridExport, FailedCommitIsReportedAndKeepsTheOldFile) {
+  test_support::TempDir dir;
+  const fs::path target = dir / "8月8日.xls";
+  test_support::WriteFileBytes(target, "yesterday's export");
+  const ui::Grid grid = FundGrid(3);
+  test_support::RecordingDialogs dialogs;
+  const exporter::OutputOpener lost = [](const std::string& path) {
+    return std::make_unique<LostAtCommit>(exporter::OpenAtomicFile(path));
+  };
+  // No write fails here, so only the result of Commit tells that the file is not in place.
+  EXPECT_FALSE(exporter::ExportGrid(nullptr, &grid, target.string(), dialogs, lost));
+  ASSERT_EQ(1u, dialogs.shown.size());
+  EXPECT_NE("", dialogs.shown[0]);
+  EXPECT_EQ(dialogs.shown[0], WriteCopyOf(grid, target.string(), lost));
+  EXPECT_EQ("yesterday's export", test_support::ReadFileBytes(target));
+  EXPECT_EQ(std::vector<std::string>{"8月8日.xls"}, Listing(dir.path()));
+}
+
+TEST(GridExport, SnapshotCopiedInStretchesHoldsEveryText) {
+  ui::Grid grid = FundGrid(20);
+  // Texts of different lengths with empty cells between them, so a wrong offset shows.
+  for (int r = 1; r <= 20; r += 3) grid.SetText(r, r, "基金" + std::to_string(r * r));
+  grid.SetText(20, 23, "最后一格");
+  const std::vector<std::vector<std::string>> want = Texts(grid);
+  EXPECT_EQ("", FirstDifference(want, Texts(exporter::GridSnapshot(grid))));
+  // With the header there are 21 rows: 20 leaves one row over, 21 fits exactly.
+  for (int stretch : {1, 7, 20, 21, 1000}) {
+    EXPECT_EQ("", FirstDifference(want, Texts(CopyInStretches(grid, stretch)))) << stretch;
+  }
+
+  // Between two stretches the grid may change: a copied row keeps its text, a later one is
+  // copied as it is by then.
+  ui::Grid changing = SmallGrid(3, 2);
+  changing.SetText(1, 0, "旧");
+  changing.SetText(2, 0, "旧");
+  exporter::GridSnapshot snapshot(3, 2);
+  snapshot.CopyRows(changing, 0, 2);
+  changing.SetText(1, 0, "新");
+  changing.SetText(2, 0, "新");
+  snapshot.CopyRows(changing, 2, 3);
+  EXPECT_EQ("旧", snapshot.Text(1, 0));
+  EXPECT_EQ("新", snapshot.Text(2, 0));
+}
+
+TEST(GridExport, WorkerWritesTheSnapshotWhileTheGridChanges) {
+  test_support::TempDir dir;
+  const std::string path = (dir / "worker.xls").string();
+  ui::Grid grid = FundGrid(300);
+  for (int r = 1; r <= 300; ++r) grid.SetText(r, 0, "基金" + std::to_string(r));
+  const std::vector<std::vector<std::string>> want = GridValues(grid);
+  const exporter::GridSnapshot snapshot = CopyInStretches(grid, 128);
+  std::string failure = "not written";
+  // The worker touches only the snapshot, this thread only the grid.
+  std::thread worker([&] { failure = exporter::WriteWorkbook(snapshot, path); });
+  for (int r = 1; r <= 300; ++r) grid.SetText(r, 0, "改过");
+  grid.SetRowCount(2);
+  worker.join();
+  EXPECT_EQ("", failure);
+  ExpectWorkbookHolds(want, path);
+  EXPECT_EQ(std::vector<std::string>{"worker.xls"}, Listing(dir.path()));
+}
+
 }  // namespace
